The popup test for the flat menu opens a single list: eight items from a box 100 wide and 20 high, compared with fixed numbers. A list with item heights or a total height tied to that one box would still pass. The test also says nothing about the list's width. Cover a shorter list and a wider, taller box as well. In each case, items must be as high as the box's label, fill the list's width and leave no spare height, and the list must be at least as wide as the box. Keep the present case as strict as it is, and leave a picture of each list.

The present test builds one `Window`, whose constructor fixes everything that matters to the list: eight items, item 8 selected, and a box of 100 by 20. It opens the list, collects the heights and x positions of the visible items, and compares them with the constants 8, 19 and 0. The only height that these checks ever see is 19, and the only item count is 8.

This leaves the property in the test's name only half proven. `ListItemsAreAsHighAsTheBoxLabel` claims a relation between two heights, but the label is never measured. Its height appears only in a comment, as 20 - round(0.6). If the kit gave every popup item a constant height of 19, or if the popup had a minimum height that eight items happen to reach, the test would still pass. The header of `QvCLAF_FlatMenu` promises items as high as the box's text, so the relation is what deserves the check.

The width is a second gap in the same measurement. The test records `getX()` for every item but not `getWidth()`, so items that start at 0 and stop short of the right edge would go unnoticed. Nothing compares the list with the box that opens it either. The framework normally asks for a list at least as wide as its combo box, and the kit declares no override of that request, so this lower bound should hold. An exact width would depend on how wide the item text is, which I do not want to assume.

I make the item count and the box size arguments of the `Window` constructor, and I let the window's own bounds follow from them. With 100 and 20 the window is still 200 by 60 at the same position, and the last item is still the selected one. The selection has to follow the count, because selecting item 8 in a list of three would select nothing. `Window` also gains a way to report the label's height, which uses `qvtest::findDescendant` to look for the `juce::Label` inside the box.

The opening and measuring code is delicate, since its comment explains that the menu closes itself soon after it opens. I therefore do not want three copies of it. The body of the existing test becomes a shared function that takes a window and a picture name, and each test calls it once. A parameterised suite would also work, but it would change the existing test's full name and need a printable case type. Plain `TEST_F` cases with a shared function keep the name `ListItemsAreAsHighAsTheBoxLabel` and give the other cases names that say what they cover. The `ASSERT_TRUE` around the wait is still valid, because the function returns void, and nothing follows the call in any test.

The original case must not become weaker when its constants turn into measured values. If the function only compared items with the label, a label and items that both became 18 high would pass, whereas today they fail. So that test separately expects the label to be 19 high. Together with the shared checks this still demands eight heights of 19, eight x positions of 0 and a menu height of 152, exactly as the present lines do.

For the short list I use three items and the same 100 by 20 box. The present lines cannot express this case at all, since the constructor takes no arguments. Under the new ones the label is again 19 high, so the list must be 3 * 19 = 57 high. This catches spare room at the bottom that a longer list could hide.

For the other case I use a box of 180 by 30, again with three items. The subtraction in the comment looks like about three percent of the box height, so the label is probably 29 high and the list 87. I do not write 29 into the test, because the present check states the rule only for a height of 20. Instead the test expects the label to be higher than 19, which ensures that the case really differs from the first, and then requires the items to match whatever height the label has. The list must also be at least 180 wide. Three items keep it short enough that screen size should not matter.

Each case writes its own PNG, and the existing picture keeps its file name, so a reviewer still finds it where it is now. The dismissal and the 100 ms of message pumping stay at the end of the shared function, so each list gets time to go away before its window is destroyed and the next test starts.

@@ -9,21 +9,29 @@
     class Window : public juce::Component
     {
     public:
-        Window()
+        // A box of the given size, with its last item selected.
+        Window (int numItems, int boxWidth, int boxHeight)
         {
             kit.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff232323));
             kit.setColour (juce::PopupMenu::textColourId, juce::Colour (0xffdddddd));
             kit.setColour (juce::PopupMenu::highlightedBackgroundColourId, trackColour (0));
             box.setLookAndFeel (&kit);
-            for (int i = 1; i <= 8; ++i)
+            for (int i = 1; i <= numItems; ++i)
                 box.addItem ("Size " + juce::String (i), i);
-            box.setSelectedId (8, juce::dontSendNotification);
+            box.setSelectedId (numItems, juce::dontSendNotification);
             addAndMakeVisible (box);
-            box.setBounds (10, 10, 100, 20);
-            setBounds (100, 100, 200, 60);
+            box.setBounds (10, 10, boxWidth, boxHeight);
+            setBounds (100, 100, boxWidth + 100, boxHeight + 40);
         }
 
         ~Window() override { box.setLookAndFeel (nullptr); }
+
+        // The height of the label that shows the box's text; 0 when there is none.
+        int labelHeight()
+        {
+            auto* label = qvtest::findDescendant<juce::Label> (box);
+            return label != nullptr ? label->getHeight() : 0;
+        }
 
         QvCLAF_FlatMenu kit;
         juce::ComboBox box;
@@ -42,17 +50,17 @@
     }
 }
 
-TEST_F (QvFlatMenuPopup, ListItemsAreAsHighAsTheBoxLabel)
+// Opens the window's list, checks its layout against the box and leaves a picture of it.
+static void checkOpenList (Window& window, const juce::String& pictureName)
 {
-    Window window;
     window.addToDesktop (0);
     window.setVisible (true);
     qvtest::pumpMessages (100);
 
     // Without a window manager the process never gets the focus, so the menu closes itself soon
     // after it opens: measure it the moment it shows.
-    std::vector<int> heights, xs;
-    int menuHeight = 0;
+    std::vector<int> heights, xs, widths;
+    int menuWidth = 0, menuHeight = 0;
     juce::Image shot;
     window.box.showPopup();
     ASSERT_TRUE (qvtest::pumpUntil ([&]
@@ -65,18 +73,45 @@
             {
                 heights.push_back (child->getHeight());
                 xs.push_back (child->getX());
+                widths.push_back (child->getWidth());
             }
+        menuWidth = menu->getWidth();
         menuHeight = menu->getHeight();
         shot = menu->createComponentSnapshot (menu->getLocalBounds());
         return true;
     }, 3000));
 
-    // The label is 19 high (20 - round(0.6)), and so is every item: no border around them.
-    EXPECT_EQ (heights, std::vector<int> (8, 19));
-    EXPECT_EQ (xs, std::vector<int> (8, 0));
-    EXPECT_EQ (menuHeight, 8 * 19);
-    qvtest::writePng (shot, "laf-QvCLAF_FlatMenu-open-list.png");
+    // Every item is as high as the label and as wide as the list: no border around them.
+    const int numItems = window.box.getNumItems();
+    const int itemHeight = window.labelHeight();
+    EXPECT_EQ (heights, std::vector<int> ((size_t) numItems, itemHeight));
+    EXPECT_EQ (xs, std::vector<int> ((size_t) numItems, 0));
+    EXPECT_EQ (widths, std::vector<int> ((size_t) numItems, menuWidth));
+    EXPECT_EQ (menuHeight, numItems * itemHeight);
+    EXPECT_GE (menuWidth, window.box.getWidth());
+    qvtest::writePng (shot, pictureName);
 
     juce::PopupMenu::dismissAllActiveMenus();
     qvtest::pumpMessages (100);
 }
+
+TEST_F (QvFlatMenuPopup, ListItemsAreAsHighAsTheBoxLabel)
+{
+    Window window (8, 100, 20);
+    EXPECT_EQ (window.labelHeight(), 19);    // 20 - round(0.6)
+    checkOpenList (window, "laf-QvCLAF_FlatMenu-open-list.png");
+}
+
+TEST_F (QvFlatMenuPopup, ShortListHasNoSpareHeight)
+{
+    Window window (3, 100, 20);
+    EXPECT_EQ (window.labelHeight(), 19);
+    checkOpenList (window, "laf-QvCLAF_FlatMenu-open-short-list.png");
+}
+
+TEST_F (QvFlatMenuPopup, LargerBoxOpensLargerItems)
+{
+    Window window (3, 180, 30);
+    EXPECT_GT (window.labelHeight(), 19);
+    checkOpenList (window, "laf-QvCLAF_FlatMenu-open-larger-list.png");
+}
